The picture format promises to keep every paint colour once, but the colour checks fold repeats away, so a duplicated table entry would go unnoticed. Cover pictures whose fills repeat a colour, including recolouring them at decode time, because cheap recolouring rests on that promise.

The helper slotColours() collects the colour of each slot into a std::set, and its comment says that the tests ask which colours occur, not how often. That suits a comparison of palettes, but it hides one property of the format. The header of the picture code says that the byte form keeps every paint colour once, and that the decode hook sees every slot colour once. If the writer stored a new slot for every fill, a check through slotColours() would give the same answer as before.

Take three fills coloured 0xFF112233, 0xFF445566 and 0xFF112233. A correct table holds two slots, while a faulty one might hold three. slotColours() returns the same two colours for both tables, so it cannot tell them apart. Counting the result of colourSlots() directly gives 2 for the first table and 3 for the second, and an expectation of 2 therefore exposes the repeat.

I build this picture with MushafPictureWriter instead of compiling the SVG fixture, because then the repeated colour and the expected count stand next to each other in the test. I leave slotColours() as a set, since its existing comparisons ask only which colours occur. Its comment has to be narrowed, though, because one test now does ask how often a colour occurs. The two fills that share a colour use different fill rules and have another colour between them. Sharing must therefore depend neither on the rule nor on the fills being adjacent.

The decode hook needs its own check. I record its arguments in a std::multiset, which keeps repeats but does not tie the test to a calling order that the header does not promise. The hook turns 0xFF112233 into 0xFFEEEEEE and returns 0xFF445566 unchanged. The decoded picture must still have three fills, with the first and last recoloured and the middle one untouched. This shows that a shared slot reaches both of its fills. No new include is needed, as std::multiset comes with the set header that the file already uses.

@@ -33,7 +33,7 @@
     return fixtures::readSource(QStringLiteral("features/quran_base/services/page_drawing/fixtures/page_form.svg"));
 }
 
-// A set folds repeated colours together: the tests ask which colours occur, not how often.
+// A set folds repeated colours together, for checks that ask which colours occur, not how often.
 std::set<QRgb> slotColours(const QByteArray& picture) {
     std::set<QRgb> out;
     for (const auto& slot : MushafPictureBytes::colourSlots(picture)) out.insert(slot.colour);
@@ -143,6 +143,31 @@
     EXPECT_THROW(compileMushafPage(QByteArray("not compressed")), CompressionError);
 }
 
+TEST(MushafPicture, FillsOfOneColourShareOneSlot) {
+    QPainterPath square;
+    square.addRect(QRectF(0, 0, 4, 4));
+    MushafPictureWriter writer(QSizeF(10, 10));
+    // The repeated colour comes back under another fill rule and after a different colour.
+    writer.addFill(square, 0xFF112233, true);
+    writer.addFill(square, 0xFF445566, false);
+    writer.addFill(square, 0xFF112233, false);
+    const QByteArray picture = writer.finish();
+    // Counted on the table itself, since slotColours() would hide a repeat.
+    EXPECT_EQ(MushafPictureBytes::colourSlots(picture).size(), 2u);
+
+    // A multiset keeps repeats, so a colour handed to the hook twice would show.
+    std::multiset<QRgb> asked;
+    const MushafPicture decoded = MushafPictureBytes::decode(picture, [&asked](QRgb c) {
+        asked.insert(c);
+        return c == 0xFF112233 ? 0xFFEEEEEE : c;
+    });
+    EXPECT_EQ(asked, (std::multiset<QRgb>{0xFF112233, 0xFF445566}));
+    ASSERT_EQ(decoded.fills.size(), 3u);
+    EXPECT_EQ(decoded.fills[0].colour, 0xFFEEEEEEu);
+    EXPECT_EQ(decoded.fills[1].colour, 0xFF445566u);
+    EXPECT_EQ(decoded.fills[2].colour, 0xFFEEEEEEu);
+}
+
 TEST(MushafPicture, ColourSlotsAreFoundAndReplacedInTheBytes) {
     const QByteArray picture = compileMushafPage(Compression::brotliEncode(fixtureSvg()));
     const auto table = MushafPictureBytes::colourSlots(picture);
